The stale-painting checks never cover credits that gain a name during a run without a new images table. A rule that deletes a just-credited painting would therefore still pass. Please cover credits that gain or swap a name, with and without a new table, and a credited painting that has no file. Also check that the run after a cleanup finds nothing more to delete.

The table feeds `SyncRules::stalePaintings` a credit set from the start of the run, one from its end, and the `imagesReplaced` flag, and compares the names that come back. The contract is that an entry goes when no credit ever named it, or when a new images.json dropped it. When no new table arrived, a name in either set must therefore stay. The two neighbouring rows with `imagesReplaced` false do not prove the "either" part: in one the sets are equal, and in the other `after` is a subset of `before`.

That leaves room for a harmful mistake. Suppose the function consulted only `before` whenever `imagesReplaced` is false. For `before` {a.jpg, b.jpg} and `after` {a.jpg} it would still return c.jpg and .partial, exactly as the present row expects. With `before` {a.jpg} and `after` {a.jpg, b.jpg} it would return b.jpg as well, and so delete a painting that the credits have just started to name. A row with those sets expects only c.jpg and .partial, so the mistake fails there.

A gained name is the simplest case, but a swap says more. With `before` {a.jpg} and `after` {b.jpg}, both paintings stay when there is no new table, while a.jpg goes when there is one. Putting the two rows side by side makes the flag the only difference between them, so a failure points straight at it. I also want a credited name, d.jpg, that has no file in the folder. The result should hold only names from the folder, so d.jpg must not turn up in it, whereas b.jpg, c.jpg and .partial do.

These cases fit the existing table, because each is one call with one verdict. The follow-up run does not fit, since its input depends on the result of the first call, so I give it a test of its own. The folder starts with a.jpg, b.jpg, c.jpg, d.jpg and .partial, and a new table moves the credits from {a.jpg, b.jpg} to {b.jpg, d.jpg}. The first call must return a.jpg, c.jpg and .partial, which leaves b.jpg and d.jpg. The next run starts and ends with the credits that the first one ended with, and it must return an empty list whether or not it replaces the table again.

I keep that second run to the case where a new table arrived first. If the credits change without one, the old painting survives the first run but is in neither set on the next, so an empty result would be the wrong expectation there. Every expected value follows from the contract, so the function itself should need no change. The row labels and the streamed flag value identify whichever case fails.

@@ -120,6 +120,16 @@
     const Case cases[] = {
         {set({"a.jpg", "b.jpg"}), set({"a.jpg", "b.jpg"}), false, {QStringLiteral("c.jpg"), QStringLiteral(".partial")},
          "files no table names go"},
+        // The credits can also gain a name during the run. It stays with or without a new table, and
+        // a credited name without a file in the folder is never listed.
+        {set({"a.jpg"}), set({"a.jpg", "b.jpg"}), false, {QStringLiteral("c.jpg"), QStringLiteral(".partial")},
+         "the credits gained b without a new table: b stays"},
+        {set({"a.jpg"}), set({"b.jpg"}), false, {QStringLiteral("c.jpg"), QStringLiteral(".partial")},
+         "b replaced a in the credits without a new table: both stay"},
+        {set({"a.jpg"}), set({"b.jpg"}), true, {QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral(".partial")},
+         "b replaced a in a new table: only b stays"},
+        {set({"a.jpg"}), set({"a.jpg", "d.jpg"}), true, {QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral(".partial")},
+         "a new table names d, which has no file"},
         {set({"a.jpg", "b.jpg"}), set({"a.jpg"}), true, {QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral(".partial")},
          "a new table dropped b"},
         {set({"a.jpg", "b.jpg"}), set({"a.jpg"}), false, {QStringLiteral("c.jpg"), QStringLiteral(".partial")},
@@ -133,4 +143,23 @@
         EXPECT_EQ(SyncRules::stalePaintings(entries, c.before, c.after, c.imagesReplaced), c.stale) << c.what;
 }
 
+TEST(SyncRules, TheRunAfterACleanupFindsNothingStale)
+{
+    const QSet<QString> before{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    const QSet<QString> after{QStringLiteral("b.jpg"), QStringLiteral("d.jpg")};
+    QStringList entries{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                        QStringLiteral("d.jpg"), QStringLiteral(".partial")};
+
+    const QStringList stale = SyncRules::stalePaintings(entries, before, after, true);
+    EXPECT_EQ(stale, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral(".partial")}));
+    for (const QString &name : stale)
+        entries.removeAll(name);
+
+    // The next run starts with the credits this one ended with. What the cleanup left is credited,
+    // so it stays even if the table is replaced again by one with the same names.
+    for (const bool imagesReplaced : {false, true})
+        EXPECT_EQ(SyncRules::stalePaintings(entries, after, after, imagesReplaced), QStringList())
+            << "imagesReplaced " << imagesReplaced;
+}
+
 }  // namespace
